When a picture fails its size, colour-count or opacity check, the test log gives little to go on. The picture itself is lost when the run ends, and the opacity check reports how many pixels are see-through but not where. I want to set PICTURES_TEST_DIR to a folder and find the picture that failed any of these three checks there as a PNG, with its path in the failure message. Without the variable, the message should mention it. An opacity failure should also give the position of the first see-through pixel. Passing runs must write no checked pictures.

The checks on a picture all reduce an image to something very small. The size check compares two QSize values, the colour check compares the result of nombre_de_couleurs with 8, and the opacity check compares transparents with 0. SCOPED_TRACE(a.nom) puts the name of the picture in the log, so I know which one is wrong. What I cannot tell from the log is what the picture looks like, and for drawn pictures that is usually the first thing I want to know.

The opacity check is the weakest of the three in this respect. It adds up every pixel whose alpha is below 255 and throws away x and y as it goes. A count of 2 could mean two pixels on an edge or two in the middle. Looking at the picture does not always settle it either, because a pixel with alpha 254 cannot be told from an opaque one by eye. So this check needs a position as well as the saved picture.

I want the saving to happen only on failure and only on request. GoogleTest fits this well, because whatever is streamed into an EXPECT_ macro is evaluated only when the check fails. A helper that saves the image and returns a std::string can therefore be streamed straight into the existing checks. The passing path does no extra conversion for the message and writes nothing, and none of the conditions has to be repeated in an if statement just to decide whether to save.

The obvious alternative is to write out every picture at each run whenever the variable is set. That is useful for leafing through them, but after a failure it leaves me searching a full folder for the one that matters. Keeping only the pictures that fail means that the content of the folder is itself the answer, provided that it starts empty. I do not clear the folder, since deleting files in a place the user has named is a worse surprise than finding an old PNG there.

The helper, garder, takes the name, the image and the folder, and a two-argument overload reads the folder from PICTURES_TEST_DIR. With the folder as a parameter, a test can exercise the saving without touching the environment of the process. There are three outcomes, and each gets its own text. An empty folder gives a hint that names the variable, a successful save gives the path after "picture kept in", and a failed one gives the path after "could not write". The last one matters because a silent failure would send me looking for a file that is not there. The helper also creates the folder if it is missing, so that a fresh path works at once.

Take a picture whose only see-through pixels are at x=5, y=0 and x=6, y=0. Under the present lines transparents ends at 2, the check against 0 fails, and the log holds that count and the name. Under the new lines transparents is still 2 and the check still fails, but the message also says "first at x=5, y=0". If PICTURES_TEST_DIR is set to a writable folder, it goes on with the path of the PNG. The loop goes through the rows from the top and through each row from the left, so "first" means the topmost row, then the leftmost pixel in it.

Now take a picture that comes out as one flat colour. nombre_de_couleurs gives 1, and the check that it is at least 8 fails both today and afterwards. Today the 1 is all that I learn about the content. With the folder set, I can open the file and see which colour it is, which probably tells me whether the drawing was skipped or painted over. A picture of the wrong size is kept in the same way, and the PNG then carries the actual width and height.

The checks must stay as strict as they are. An alpha value goes from 0 to 255, so skipping the pixels where it equals 255 and counting the rest gives the same total as adding up the comparisons with < 255. The width-32 pictures are still skipped by the same line in the opacity test. The ASSERT_FALSE on a null pixmap gets no message, because there is no image to save at that point. If one picture fails two checks, both write the same file name with the same content, so the second save does no harm.

The helper runs in the picture tests only when something is already broken, so a mistake in it would show at the worst moment. It needs tests of its own. One saves a 3 by 2 image into a folder that does not exist yet, then reads the PNG back and compares it with the source. One pixel in that image has alpha 254, so the test also pins down that a nearly opaque pixel survives the trip. The same test then passes the path of that PNG as the folder, which cannot work, and expects "could not write".

A second test calls the helper with an empty QString and expects the variable's name in the text. Both use small images made on the spot, so they do not depend on the pictures themselves. The files go into a QTemporaryDir, which removes them afterwards. The saving relies on Qt being able to write PNG, which is normally built into its GUI module, and the first test would show at once if that were not so.

@@ -1,8 +1,12 @@
 #include "resources/pictures.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,20 @@
     return int(couleurs.size());
 }
 
+// Keeps a picture that failed a check as a PNG in dossier, and says where; with
+// no folder given, says how to get one. Streamed into an EXPECT_*, it runs only
+// when that check fails.
+std::string garder(const QString& nom, const QImage& image, const QString& dossier) {
+    if (dossier.isEmpty()) return "set PICTURES_TEST_DIR to a folder to keep this picture";
+    const QString chemin = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+    const bool ecrit = QDir().mkpath(dossier) && image.save(chemin, "PNG");
+    return (ecrit ? "picture kept in " : "could not write ") + chemin.toStdString();
+}
+
+std::string garder(const QString& nom, const QImage& image) {
+    return garder(nom, image, qEnvironmentVariable("PICTURES_TEST_DIR"));
+}
+
 TEST(Pictures, TheLoaderKnowsExactlyTheExpectedNames) {
     QStringList attendus_noms;
     for (const Attendu& a : attendus) attendus_noms << QString::fromLatin1(a.nom);
@@ -62,10 +80,10 @@
 
         const QPixmap& pixmap = images::image(nom);
         ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), taille);
+        EXPECT_EQ(pixmap.size(), taille) << garder(nom, pixmap.toImage());
         // Drawn pictures have shading and anti-aliased edges: a handful of
         // colours at least, never one flat colour or an empty image.
-        EXPECT_GE(nombre_de_couleurs(pixmap.toImage()), 8);
+        EXPECT_GE(nombre_de_couleurs(pixmap.toImage()), 8) << garder(nom, pixmap.toImage());
 
         const QPixmap& encore = images::image(nom);
         EXPECT_EQ(&encore, &pixmap);
@@ -79,13 +97,44 @@
     for (const Attendu& a : attendus) {
         if (a.largeur == 32) continue;  // icons may have see-through parts
         SCOPED_TRACE(a.nom);
-        const QImage image = images::image(QString::fromLatin1(a.nom)).toImage();
+        const QString nom = QString::fromLatin1(a.nom);
+        const QImage image = images::image(nom).toImage();
         int transparents = 0;
+        QPoint premier;  // the first see-through pixel, row by row from the top
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) transparents += qAlpha(image.pixel(x, y)) < 255;
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 255) continue;
+                if (transparents++ == 0) premier = QPoint(x, y);
+            }
         }
-        EXPECT_EQ(transparents, 0);
+        EXPECT_EQ(transparents, 0) << "first at x=" << premier.x() << ", y=" << premier.y() << "; "
+                                   << garder(nom, image);
     }
+}
+
+TEST(PicturesReport, AKeptPictureReadsBackWithTheSamePixels) {
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString dossier = racine.filePath(QStringLiteral("a_voir"));  // not there yet
+    const QString nom = QStringLiteral("essai");
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 30, 30, 255));
+    image.setPixel(2, 1, qRgba(0, 0, 255, 254));
+
+    const std::string message = garder(nom, image, dossier);
+    const QString chemin = QDir(dossier).filePath(QStringLiteral("essai.png"));
+    EXPECT_EQ(message, "picture kept in " + chemin.toStdString());
+    EXPECT_TRUE(QImage(chemin).convertToFormat(QImage::Format_ARGB32) == image);
+
+    // A file stands where the folder should be.
+    EXPECT_EQ(garder(nom, image, chemin).find("could not write "), 0u);
+}
+
+TEST(PicturesReport, WithoutAFolderTheMessageNamesTheVariable) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 255));
+    const std::string message = garder(QStringLiteral("essai"), image, QString());
+    EXPECT_NE(message.find("PICTURES_TEST_DIR"), std::string::npos);
 }
 
 TEST(PicturesDeathTest, AnUnknownNameIsAProgrammingError) {
